When a shared folder's ACL cannot be read or converted to Base64 text, the export records the share as having no ACL and reports success. The loss only surfaces after a restore. The export of that share should fail instead, while folders without an ACL still export normally.

`AclGet` tests the result of `KORRACLRawGetFromEA` with `> 0`, so 0 and -1 take the same path. They mean different things: 0 says the attribute is absent or empty, and -1 says the read failed. In both cases `*pszAcl` stays null, becomes the empty string further down, and the function returns true. A failed `malloc` or an encoder result other than 1 ends the same way, because the text is dropped and the size is set to 0. The stored share then looks like one that never had an ACL.

Suppose the archive bits read as 24, which is has-ACL plus valid, and the raw read returns -1. Today the caller gets bits 24, an empty text, size 0 and a true result, so the record contradicts itself. With the new lines `found` is -1, a line is logged and the result is false. For a readable 44-byte ACL, `room` is 61, the encoding fits, and text and size come out as they do now. A result of 0 still gives the empty text and true.

I considered only logging the failure and carrying on, but a backup that reports success while missing an ACL is what needs to go away. An unreadable set of archive bits already returns false a few lines above, so the ACL itself deserves the same treatment. Folding the encoding failure into `found` gives one exit after `free(bytes)`, so the raw buffer is released on every path. The log line carries the size rather than the SDK error, because a failed `malloc` does not set that error and an older code would mislead.

On an encoding failure `*pszAcl` may still hold a buffer when false is returned. The caller probably frees it in that case already, which I still have to check, and the comment above the function should state that duty. A failed ACL now also fails the whole share export, since `KORRConfbkpShareExport` returns -1 when a share cannot be written. A test should pin down that a raw read of -1 fails the export, and that a result of 0 still stores an empty text with size 0.

@@ -48,8 +48,9 @@
   return (type >= KORR_FS_TYPE_EXT3 && type <= KORR_FS_TYPE_ZFS) || type == KORR_FS_TYPE_GLUSTERFS;
 }
 
-// The folder's ACL: archive bits, Base64 text and byte count. False only
-// when the archive bits cannot be read.
+// The folder's ACL: archive bits, Base64 text and byte count. False when
+// the bits or the ACL cannot be read, or the text cannot be made; the
+// caller frees *pszAcl in either case.
 bool AclGet(const char *szFolder, unsigned *pBits, char **pszAcl, int *pSize) {
   *pBits = 0;
   *pSize = 0;
@@ -63,20 +64,24 @@
     }
     char *bytes = nullptr;
     int size = 0;
-    if (KORRACLRawGetFromEA(szFolder, -1, KORR_ACL_TYPE_SELF, &bytes, &size) > 0 && size > 0) {
+    int found = KORRACLRawGetFromEA(szFolder, -1, KORR_ACL_TYPE_SELF, &bytes, &size);
+    if (found > 0 && size > 0) {
       // The encoder's own buffer holds a few KiB; an ACL may fill a whole
       // attribute, so the text gets a buffer of its size.
       int room = (size + 2) / 3 * 4 + 1;
       *pszAcl = static_cast<char *>(malloc(static_cast<size_t>(room)));
-      // An encoder result other than 1 drops the text, and the size is then recorded as 0 so that
-      // text and count agree.
-      if (*pszAcl != nullptr && KORREncodingBase64Encode(bytes, size, *pszAcl, room, 0, 0) != 1) {
-        free(*pszAcl);
-        *pszAcl = nullptr;
+      // An ACL that is there but cannot be encoded must not be recorded as none.
+      if (*pszAcl == nullptr || KORREncodingBase64Encode(bytes, size, *pszAcl, room, 0, 0) != 1) {
+        found = -1;
       }
-      *pSize = *pszAcl != nullptr ? size : 0;
+      *pSize = size;
     }
     free(bytes);
+    if (found < 0) {
+      confbkp_message(0, "%s:%d Cannot read or encode the ACL, path=[%s], size=[%d]", kSource,
+                      __LINE__, szFolder, size);
+      return false;
+    }
   }
   // Empty text stands for no ACL, so the row always gets a string; the result is false then only
   // if strdup fails.
